When a hidden wait box comes up, it is centred on its own screen, whichever screen the user's window is on. With two monitors, someone working on the second one can press a learning button and get the "press the key" prompt on the first, where it is easily missed before the wait runs out. A wait box coming up from hidden should be centred on the screen where the user is working with the program. If no other window of the program is showing, its own screen should still serve. A box already on screen should stay put, and single-screen setups should see no difference.

showAndPaint decides where a wait box appears. When the box is not visible, it takes screen(), builds a rectangle of the box's size, moves that rectangle's centre to the centre of the screen's availableGeometry(), and moves the box there. The screen() in that condition is the box's own, so the box's position depends only on the box itself.

That is the cause of the problem. The file comment says that each box is a parentless top-level window, so Qt has no parent from which to derive a screen. A box that has never been placed probably reports the primary screen, and after that first placement it reports the screen it was put on. Nothing in this code looks at the window the user is working in. With the program's window on a second monitor, the prompt comes up on the first one each time. That matters because the prompt asks for a key press within a short wait.

The most direct remedy would be to give the box a parent or to pass the asking window into showAndPaint. I reject the parent because these boxes are deliberately plain top-level windows, and parenting would change their stacking and lifetime as well as their position. A new parameter would change a declaration that the command code relies on, since it calls showAndPaint() with no arguments. The screen can be worked out inside this file from what Qt already knows, so the signature and the callers can stay as they are.

The best evidence is QApplication::activeWindow(). If it is a window the user can be working in, its screen() is the answer. I define such a window as a visible one of type Qt::Window or Qt::Dialog that is not a WaitBox. The type check keeps out popups and tool tips. The WaitBox check matters because one wait box could still be active when the other comes up, and then the new box would simply follow the old one instead of the user.

The active window alone is not enough. A command may ask for confirmation before it sends, and just after such a message box closes, the window behind it may not have been activated again yet. The same gap exists when the user has switched to another program. In those cases I go through QApplication::topLevelWidgets() and consider only the windows that pass the same check. The order of that list carries no meaning, so if the windows are spread over several screens, I prefer the screen under the mouse pointer, provided that one of those windows is on it. Otherwise the first suitable window decides. The pointer's screen is never used by itself, because the pointer may be resting on a monitor where this program shows nothing.

If no such window is showing, the search yields nullptr and showAndPaint falls back to the box's own screen(), which is today's rule. The existing code also tolerates a null screen by not moving the box, and I keep that: if there is no screen at all, the box is shown without being moved. The isVisible() condition stays around the whole placement, so a box that is already showing keeps its place even if the user has moved to another monitor in the meantime.

As an example, take two monitors of 1920 by 1080 side by side, both fully available, the left one starting at x = 0 and the right one at x = 1920. The program's window is active on the right monitor, and the hidden box is 202 by 62 pixels with the left monitor as its own screen. The present lines take the left area, whose centre is (959, 539), and move the box to (859, 509). The new lines take the screen of the active window, whose centre is (2879, 539), and move the box to (2779, 509), in front of the user.

For a second example, keep the same monitors but let no window be active, with the program's only window visible on the right and the pointer on the left. The present lines again give (859, 509). The new lines see that the left screen under the pointer holds no suitable window, take the right screen from the visible window, and give (2779, 509). With a single monitor, every route ends at the same screen, so the position is the same as today.

The centring arithmetic does not change. I move it into a small function that takes a screen and a size, so that showAndPaint reads as a choice of screen followed by a move. The calls after the placement, namely show(), raise() and the wait for exposure, need no change, because the box is placed before it is shown. The comment above the condition and the file comment both need new wording, since the box is no longer tied to its own screen.

A test should pin down the choice of screen. With two screens configured, it should check that a hidden box follows an active window on the second screen, that it follows a visible but inactive window there, and that it stays on its own screen when no other window is showing. It should also check that a second showAndPaint on a visible box leaves its position alone. On a single screen, the existing expectation of a centred box should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the two wait boxes from twips layouts and hands them out on demand. WaitBoxes makes each
  * box the first time it is asked for and keeps it, and box() maps a WaitBoxKind to one of them.
- * showAndPaint puts a box on screen and lets only window events run until the box is exposed. Each
- * box is a parentless top-level window with a light grey background.
+ * showAndPaint centres a hidden box on the screen the user is working on, shows it and lets only
+ * window events run until the box is exposed. Each box is a parentless top-level window with a
+ * light grey background, so that screen is found from the other windows of the program.
  */
 #include "ui/waitboxes.h"
 
@@ -10,11 +11,55 @@
 #include "ui/twips.h"
 #include "ui/windowpainting.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
 
 namespace callcfg {
+
+namespace {
+
+// Whether the user can be working in this window: a plain window or a dialog that is showing.
+// Popups, tool tips and the wait boxes themselves do not tell where the user is.
+bool isWorkWindow(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
+           !qobject_cast<const WaitBox*>(&window);
+}
+
+// The screen the user is working on; nullptr when no work window is showing.
+const QScreen* screenInUse() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && isWorkWindow(*active))
+        return active->screen();
+
+    // No work window need be active, for example just after a message box has closed. Then any
+    // screen with a work window on it will do, but the one under the mouse pointer comes first.
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    const QScreen* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!isWorkWindow(*window))
+            continue;
+        if (window->screen() == pointed)
+            return pointed;
+        if (!found)
+            found = window->screen();
+    }
+    return found;
+}
+
+// The position that puts a window of this size in the middle of the screen's available area.
+QPoint centredOn(const QScreen& where, QSize size) {
+    QRect box(QPoint(), size);
+    box.moveCenter(where.availableGeometry().center());
+    return box.topLeft();
+}
+
+} // namespace
 
 WaitBox::WaitBox(const char* name, const QString& caption, QSize clientTwips, QRect labelTwips,
                  const QString& text)
@@ -40,14 +85,14 @@
 }
 
 void WaitBox::showAndPaint() {
-    // A box coming up from hidden is centred on its screen's available area each time. A box
-    // already showing keeps its place.
+    // A box coming up from hidden is centred each time on the screen the user is working on, or
+    // on its own screen when no other window tells. A box already showing keeps its place.
     if (!isVisible()) {
-        if (const QScreen* where = screen()) {
-            QRect box(QPoint(), size());
-            box.moveCenter(where->availableGeometry().center());
-            move(box.topLeft());
-        }
+        const QScreen* where = screenInUse();
+        if (!where)
+            where = screen();
+        if (where)
+            move(centredOn(*where, size()));
     }
     show();
     raise();
